The "MP3 Edit" boxes fall out of step with the sorter's list. After a re-scan, reopening the tool, Delete, "click here", Continue or a save in the error fixer, they still show the tags loaded earlier, even if that file has left the list or now has different tags. A later Save can then put old values back over a corrected tag. After these actions the boxes should show the clicked row's current tags, or be blank if that row is gone. Text typed but not yet saved should survive when the row's tags have not changed.

The actions involved here all follow one pattern: the pane calls a method of sorter_ and then ShowState, or, for RemoveSelectedRows, calls the sorter and stops. Scan, Open, RemoveUntagged and RemoveSelectedRows can change which rows the list has, and PressAction carries out the plan and scans again when the button reads "Continue...". SaveFixer rewrites a file's tag and updates its row. In none of these places is anything passed on to edit_, so the boxes keep whatever text they had before.

That matters because the boxes feed a Save. Suppose the clicked row has the title "Intro", the artist "AC/DC" and blank album, year and genre. The artist cannot name a folder, so the file appears among the errors, and the person changes the artist to "ACDC" in the fixer. Under the present lines SaveFixer stores "ACDC" and calls ShowState, while the edit box still reads "AC/DC". Pressing Save under "MP3 Edit" afterwards probably writes "AC/DC" back and undoes the correction.

The second case is a row that has gone. If the clicked file is deleted from the list with RemoveSelectedRows, its title and artist can stay in the boxes although edit_row() now returns -1. The boxes then describe a file that Save can no longer find in the list. With the new lines the columns before the removal are the file's five texts, the columns afterwards are an empty list, and the boxes are blanked.

Reloading the boxes unconditionally after every action would be simpler, but it would throw away typing. Someone may have typed a new title, then opened the error list and fixed a different file, or pressed "click here" and answered No. Nothing about the clicked row has changed in those cases, so the typed text should stay. I therefore take the row's five tag columns before the action and compare them with the columns afterwards. Only a difference makes the boxes reload.

Comparing against sorter_.edit_fields() after the action looks tempting, because it needs no copy made beforehand. It relies on the sorter leaving those fields alone, though. If SaveFixer also refreshed them for the clicked file, they would already match the row and the stale boxes would go unnoticed. A copy of the columns taken before the call does not depend on that detail. The reload itself goes through SelectRow, which fills the sorter's own fields from the row, so the sorter and the boxes agree again.

The empty list needs some care. EditColumns returns five entries for a row that is present, even when all five are blank, and no entries when there is no such row. An untagged file is therefore distinct from a missing one. If there is no row before or after the action, the two lists are equal and the boxes are left alone. If a re-scan brings the clicked path back after it was removed, the comparison sees a change and loads its tags again.

Both helpers can live in the unnamed namespace beside L, since they need only the sorter and a TagBoxes, and the class declaration stays as it is. In the actions that call ShowState, the boxes are brought up to date just before it, so the pane is consistent when the action ends. RemoveSelectedRows still does not call ShowState, because this problem concerns only the edit boxes.

A test should click a row, fix the same file through the fixer and expect the new artist in edit_boxes(). It should also delete the clicked row and expect five blank boxes, and re-scan after the file has left the folder with the same expectation. The opposite case deserves a check too: type into the title box, run a re-scan that finds the same tags, and expect the typed title to remain. That last check assumes that the sorter keeps the clicked path across a scan, which still has to be checked.

@@ -25,6 +25,31 @@
 namespace {
 // Turns the narrow text constants and captions into QString, read as Latin-1.
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// The tag columns, title to genre, of the row that was clicked for "MP3 Edit". A row in the list
+// gives five texts, blank or not; the result is empty when no row was clicked or it left the list.
+QStringList EditColumns(const Mp3Sorter& sorter) {
+  QStringList columns;
+  const int row = sorter.edit_row();
+  if (row < 0) return columns;
+  for (int column = kSorterTitle; column <= kSorterGenre; ++column) {
+    columns.append(sorter.list().row(row).ColumnText(column));
+  }
+  return columns;
+}
+
+// Brings the "MP3 Edit" boxes back in step with the clicked row after an action on the list;
+// before is what EditColumns gave ahead of that action. While the row's tags are the same, the
+// boxes keep their text, which may be typed and not yet saved.
+void FollowEditRow(Mp3Sorter& sorter, TagBoxes& boxes, const QStringList& before) {
+  const QStringList now = EditColumns(sorter);
+  if (now == before) return;
+  if (now.isEmpty()) {
+    boxes.Show(TagFields());
+  } else {
+    boxes.Show(sorter.SelectRow(sorter.edit_row()));
+  }
+}
 }  // namespace
 
 // The boxes follow the order title, artist, album, year, genre, which Show and the captions in
@@ -62,7 +87,9 @@
   source_->setToolTip(L(kSourceTooltip));
   auto* rescan = buttons_.Add(L(kRescan), L(kRescanTooltip), this);
   connect(rescan, &CommandButton::Click, this, [this] {
+    const QStringList before = EditColumns(sorter_);
     sorter_.Scan();
+    FollowEditRow(sorter_, edit_, before);
     ShowState();
   });
   root_ = new QLineEdit(this);
@@ -288,14 +315,20 @@
   // The window's genre list is filled before the sorter opens, so the genre boxes have entries to
   // offer.
   GenreList::Of(this)->FillOnce();
+  const QStringList before = EditColumns(sorter_);
   sorter_.Open();
+  FollowEditRow(sorter_, edit_, before);
   ShowState();
 }
 
 // Only the root path is kept between sessions.
 void Mp3SorterPane::SaveKeys(ToolKeys& keys) const { keys.sort_root_path = sorter_.root_path(); }
 
-void Mp3SorterPane::RemoveSelectedRows() { sorter_.RemoveSelectedRows(); }
+void Mp3SorterPane::RemoveSelectedRows() {
+  const QStringList before = EditColumns(sorter_);
+  sorter_.RemoveSelectedRows();
+  FollowEditRow(sorter_, edit_, before);
+}
 
 void Mp3SorterPane::RowClicked() {
   const int row = view_->CurrentRow();
@@ -314,7 +347,10 @@
 void Mp3SorterPane::PressAction() {
   // The typed root path is passed on before the action, as in Sort.
   sorter_.SetRootPath(root_->text());
+  // Carrying out the plan moves files and scans again, so the clicked row may be gone afterwards.
+  const QStringList before = EditColumns(sorter_);
   sorter_.PressAction();
+  FollowEditRow(sorter_, edit_, before);
   ShowState();
 }
 
@@ -326,7 +362,10 @@
 }
 
 void Mp3SorterPane::SaveFixer() {
+  // The fixed file may be the one in the edit boxes, whose old tags a later Save would write back.
+  const QStringList before = EditColumns(sorter_);
   sorter_.SaveFixer(fixer_.Fields());
+  FollowEditRow(sorter_, edit_, before);
   ShowState();
 }
 
@@ -337,7 +376,9 @@
 }
 
 void Mp3SorterPane::ClickHere() {
+  const QStringList before = EditColumns(sorter_);
   sorter_.RemoveUntagged();
+  FollowEditRow(sorter_, edit_, before);
   ShowState();
 }
 
